When a job's copies are repeated by the page loop and the printer prints on both sides, copies end up sharing sheets. Collated copies of a three-page document start the second copy on the back of the first copy's last page. Uncollated copies put the same page on both sides of one sheet.

Such copies should be separable by hand. Each collated copy should begin on a fresh sheet, and uncollated copies should repeat whole sheets, front and back together, even if the view ends the job after a front page. One-sided jobs and single copies must print as they do today.

The page loop in DoPrintJob knows two arrangements of copies. Collated copies are nRounds passes over the whole range with one print of each page, and uncollated copies are one pass with nEach prints of every page. Both are sequences of pages, and nothing in the loop asks how many of those pages go onto one sheet of paper. CopyPlan does not carry that information either: it holds the count, the collation and whether the printer makes the copies.

On a one-sided printer that is fine, because a page and a sheet are the same thing. With duplex on, consecutive pages pair up as front and back regardless of which copy they belong to. Take three collated copies of pages 1 to 3. The loop sends 1 2 3 1 2 3 1 2 3, so the second sheet carries page 3 of the first copy on its front and page 1 of the second copy on its back. The stack cannot be divided into three documents.

Uncollated copies fare no better. Three copies of pages 1 and 2 go out as 1 1 1 2 2 2, which gives a sheet with page 1 on both sides, a sheet with pages 1 and 2, and a sheet with page 2 on both sides. What the user wants here is the same sheet three times, with page 1 on the front and page 2 on the back. So the two arrangements need different remedies: collated copies need padding between them, while uncollated copies need a different unit of repetition.

The first question is where to learn that the job is two-sided. The DEVMODE has a duplex field, and PlanCopies already consults the DEVMODE for collation. But what decides the paper is the QPrinter that the job really runs on, and its duplex() answers that directly. If the setting and the printer ever disagreed, trusting the DEVMODE would produce blank pages on a one-sided device. I therefore read the mode from the printer.

That has a consequence for ordering. At present PlanCopies runs before the QPrinter is constructed, so the printer has to be created and passed through AfxSetUpPrinter first, and the plan made after that. The plan's first use is the setCopyCount decision, which comes later still, so moving it down is harmless to that decision. AfxSetUpPrinter probably carries the duplex choice over from the setting; that is worth checking, although reading the result from the printer stays correct either way.

Qt has four duplex modes. Long side and short side both definitely mean two pages per sheet, and they differ only in how the back is turned, which does not matter to the page order. DuplexNone is one-sided. DuplexAuto leaves the decision to the printer's default, so the program cannot know the answer, and I treat it as one-sided so that such a job keeps its present sequence.

The new flag in the plan is only set when the loop makes more than one copy. A single copy has nothing to be kept apart from, and when the printer makes the copies, PlanCopies returns before reaching that point. This keeps the flag's meaning narrow: if it is true, the loop has to think in sheets.

For padding I need to know whether the current sheet still has an empty back. Calculating that from the page numbers would be wrong, because a view may move m_nCurPage on itself and skip pages. Counting the sides actually started is reliable, so printOne increments a counter for each page. An odd count means that only the front is used. A small helper then sends one empty page through StartPage and EndPage, and it does nothing when the count is even.

The empty page does not go through OnPrepareDC or OnPrint, and it leaves m_nCurPage alone, since it is not a page of the document. It does follow the same failure rules as a real page: SP_ERROR, or a false answer from AfxPrintAbortProc, sets bError and stops the loop. I call the helper before a copy rather than after one, so that the last copy is not followed by a useless blank back. With the example above the sequence becomes 1 2 3, blank, 1 2 3, blank, 1 2 3. That is eleven sides on six sheets, two for each copy.

For uncollated copies, padding alone would be possible by giving each repeated page its own sheet, but that throws away the two-sided printing the user asked for. Instead I repeat a sheet: front, then back if the range still has a page, then the same sheet again for the next copy. Three copies of pages 1 and 2 become 1 2 1 2 1 2. Two copies of pages 1 to 3 become 1 2 1 2 3, blank, 3, where the blank is the back of the first copy of page 3.

A view that moves the page on needs care in that arrangement. Every copy of a sheet restarts from the same front number, and the next sheet begins after the highest page reached. If the front is page 2 and the view raises m_nCurPage to 4, the back is page 5, and the following copy starts with page 2 again. Restarting from a fixed number is also what a collated round does, since each one begins at nFrom.

The more delicate case is a view that ends the job through m_bContinuePrinting because it does not know its page count beforehand. Today three uncollated copies of a single page print as 1 1 1, and the attempt at page 2 then stops the loop. With sheets, that attempt happens on the back of the first copy, so stopping there would lose two copies. When the back is refused without an error, I therefore treat the sheet as one page long, set m_bContinuePrinting to TRUE again for the remaining copies, and end the job once they are made. The result is 1, blank, 1, blank, 1. A refusal on the front still ends the job at once.

The existing loops stay as they are for one-sided output, and collated two-sided output uses the same rounds with the padding call in front of each. I considered expressing everything as one loop over blocks of pages, but the current one-sided loop passes a page moved by the view on to the next repetition. A unified loop would quietly alter that. A separate branch for uncollated sheets is a little longer and leaves the one-sided sequence untouched.

Tests should pin down the order of pages and blanks for a printer whose duplex mode is long side: an odd and an even range, collated and uncollated, plus a view that ends the job on the second page. An even collated range is useful because it must contain no blank at all. The one-sided versions of the same jobs should keep 1 2 1 2 1 2 and 1 1 1 2 2 2. Whether a PDF output reports a duplex mode depends on Qt's engine, so a test that counts the pages of a file has to check that first.

@@ -51,11 +51,23 @@
     int nCopies = 1;
     bool bCollate = false;
     bool bPrinterCopies = true; // the printer's setting makes the copies
+    // DoPrintJob's loop makes more than one copy and the printer puts two pages on a sheet, so the
+    // loop has to keep the copies on sheets of their own.
+    bool bTwoSided = false;
 };
+
+// Whether two pages in a row surely share a sheet. DuplexAuto leaves that to the printer's own
+// default, which is not known here, and so counts as one-sided.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
 
 // Decides whether the printer or DoPrintJob's page loop repeats the pages. The plan's defaults
 // mean the printer does it, so the early returns hand them back as they are.
-CopyPlan PlanCopies(CPrintDialog& dlg, BOOL bLoopCopies, const CString& strOutputFile)
+// The printer must have the job's setting already, because its duplex mode is read here.
+CopyPlan PlanCopies(CPrintDialog& dlg, BOOL bLoopCopies, const CString& strOutputFile, const QPrinter& printer)
 {
     CopyPlan plan;
     if (!bLoopCopies)
@@ -81,6 +93,8 @@
     // A count of 0 or less still prints once.
     plan.nCopies = std::clamp(dlg.GetCopies(), 1, 9999);
     plan.bCollate = dlg.PrintCollate() || bDevModeCollate;
+    // A single copy has no other copy to share a sheet with.
+    plan.bTwoSided = plan.nCopies > 1 && PrintsBothSides(printer);
     return plan;
 }
 
@@ -250,6 +264,8 @@
 // Expects info to have passed OnPreparePrinting. Cancelling the file dialog returns before
 // OnBeginPrinting; both later returns call OnEndPrinting first, so a view can pair its resources
 // across the two.
+// Copies made by the loop on a two-sided printer never share a sheet; where a copy would leave the
+// back of its last sheet to the next one, a blank page fills it.
 BOOL CView::DoPrintJob(CPrintInfo& info, const CString& strDocName, BOOL bLoopCopies)
 {
     CPrintDialog& dlg = *info.m_pPD;
@@ -262,9 +278,9 @@
         info.m_strOutputFile = fileDlg.GetPathName();
     }
 
-    const CopyPlan plan = PlanCopies(dlg, bLoopCopies, info.m_strOutputFile);
     QPrinter printer(QPrinter::HighResolution);
     AfxSetUpPrinter(printer, dlg.m_pd.hDevNames, dlg.m_pd.hDevMode, info.m_strOutputFile);
+    const CopyPlan plan = PlanCopies(dlg, bLoopCopies, info.m_strOutputFile, printer);
     printer.setDocName(Cp932ToQString(strDocName));
     // The loop below repeats the pages, so a count left on the printer would multiply with it: 3
     // and 3 would give 9.
@@ -307,6 +323,22 @@
     const UINT nFrom = std::max(info.GetFromPage(), info.GetMinPage());
     const UINT nTo = std::min(info.GetToPage(), info.GetMaxPage());
     bool bError = false;
+    // Sides of paper used so far, blank ones included. The page numbers cannot tell this, since a
+    // view may skip pages.
+    int nSides = 0;
+    // Fills an empty back with a blank page, so that the next page falls on a front. The view hears
+    // nothing of it: the blank is no page of the document.
+    auto finishSheet = [&] {
+        if (nSides % 2 == 0)
+            return true;
+        if (::StartPage(&dc) == SP_ERROR || ::EndPage(&dc) == SP_ERROR || !AfxPrintAbortProc())
+        {
+            bError = true;
+            return false;
+        }
+        ++nSides;
+        return true;
+    };
     auto printOne = [&](UINT nPage) {
         info.m_nCurPage = nPage;
         // OnPrepareDC runs twice a page. This first call can end the job through
@@ -326,6 +358,7 @@
         // Turns the page's pixels into the view's logical units, so it needs the mapping the
         // second OnPrepareDC call has just set.
         dc.DPtoLP(&info.m_rectDraw);
+        ++nSides;
         OnPrint(&dc, &info);
         // Cancel is looked at after each page and counts as an error, so the job is aborted and
         // its output file removed.
@@ -336,21 +369,66 @@
         }
         return true;
     };
-    // Three copies of pages 1 and 2: collated makes three rounds of one each, 1 2 1 2 1 2;
-    // otherwise one round of three each, 1 1 1 2 2 2.
-    const int nRounds = plan.bCollate ? plan.nCopies : 1;
-    const int nEach = plan.bCollate ? 1 : plan.nCopies;
     bool bGoOn = true;
-    for (int nRound = 0; nRound < nRounds && bGoOn; ++nRound)
-        for (UINT nPage = nFrom; nPage <= nTo && bGoOn; ++nPage)
-            for (int nCopy = 0; nCopy < nEach && bGoOn; ++nCopy)
+    // Makes all copies of the sheet that begins with page nFront, front and back together, and
+    // returns the page the next sheet begins with.
+    auto printSheet = [&](UINT nFront) {
+        UINT nNext = nFront;
+        int nPages = 2;
+        for (int nCopy = 0; nCopy < plan.nCopies && bGoOn; ++nCopy)
+        {
+            // Every copy begins with the same front, even if the view has moved the page on.
+            nNext = nFront;
+            bGoOn = finishSheet();
+            for (int nSide = 0; nSide < nPages && nNext <= nTo && bGoOn; ++nSide)
             {
-                // printOne stores nPage in m_nCurPage. If the view raises it from 2 to 4 while
-                // printing, the loop goes on with page 5; a lower value is ignored.
-                bGoOn = printOne(nPage);
-                // A view may move the page on itself.
-                nPage = std::max(nPage, info.m_nCurPage);
+                bGoOn = printOne(nNext);
+                nNext = std::max(nNext, info.m_nCurPage) + 1;
+                if (bGoOn || bError || nSide == 0)
+                    continue;
+                // The view has ended the job after the front. The other copies of that front are
+                // still to be made, so the end waits until they are.
+                nPages = 1;
+                info.m_bContinuePrinting = TRUE;
+                bGoOn = true;
             }
+        }
+        if (nPages == 1)
+        {
+            info.m_bContinuePrinting = FALSE;
+            bGoOn = false;
+        }
+        return nNext;
+    };
+
+    if (plan.bTwoSided && !plan.bCollate)
+    {
+        // Two copies of pages 1 to 3 on both sides: 1 2 1 2 3 blank 3.
+        for (UINT nFront = nFrom; nFront <= nTo && bGoOn;)
+            nFront = printSheet(nFront);
+    }
+    else
+    {
+        // Three copies of pages 1 and 2: collated makes three rounds of one each, 1 2 1 2 1 2;
+        // otherwise one round of three each, 1 1 1 2 2 2.
+        const int nRounds = plan.bCollate ? plan.nCopies : 1;
+        const int nEach = plan.bCollate ? 1 : plan.nCopies;
+        for (int nRound = 0; nRound < nRounds && bGoOn; ++nRound)
+        {
+            // Two collated copies of pages 1 to 3 on both sides: 1 2 3 blank 1 2 3.
+            if (plan.bTwoSided)
+                bGoOn = finishSheet();
+            for (UINT nPage = nFrom; nPage <= nTo && bGoOn; ++nPage)
+                for (int nCopy = 0; nCopy < nEach && bGoOn; ++nCopy)
+                {
+                    // printOne stores nPage in m_nCurPage. If the view raises it from 2 to 4 while
+                    // printing, the loop goes on with page 5; a lower value is ignored.
+                    bGoOn = printOne(nPage);
+                    // A view may move the page on itself.
+                    nPage = std::max(nPage, info.m_nCurPage);
+                }
+        }
+    }
 
     // A loop stopped by m_bContinuePrinting leaves bError false, so that job is completed
     // normally.
